The tests for the card chip's EEPROM message leave gaps. No case has all four CBUS pins wrong, C5, C6 and C9 are never tried as the sole fault, and one card name is used throughout. The driver's own configuration question, asked with a handle, is not exercised at all, although it promises an empty text for a handle that is not open. Please cover these cases, including handles left over from a failed open with no matching device or no USB. A wrong pin name or a stray message would send a user to the wrong setting.

The EEPROM message tells a user which setting of a card's USB chip to change, so its value lies in naming the right card and the right pins. The rows around "both" check this for a few combinations: C8 alone in reset_pin, C5 with C9 in two_pins, and C6 together with a UART port A in "both". These rows are good as far as they go, and I want to keep all of them as they are.

The first gap is the number of pins. The longest pin list among those rows is the pair in two_pins, so a message that stopped after two names would still satisfy them. With cbus values 4, 7, 0 and 6, I expect "C5 is PWREN, C6 is DRIVE_1, C8 is TRISTATE, C9 is DRIVE_0, not IOMODE". Each of the four function names already appears in an existing row, and two_pins already fixes the comma between pins and the single "not IOMODE" at the end, so the expected text is derived from what is checked today.

The second gap is the fullest message. The "both" row joins a port A fault and one pin fault with a semicolon, but it uses the UART setting and only C6. Combining port value 2 with the same four wrong pins should give "port A is CPU FIFO, not 245 FIFO" followed by "; C5 is PWREN" and the rest of the list. That line must also hold both pieces of advice and the note that the program never changes the EEPROM. The shared test body also checks the prefix and the absence of a newline, which matters most for the longest line.

These two cases fit the table, because each is one EEPROM state with a list of required phrases. They need the unique names all_pins and cpu_fifo_all_pins, since the row name becomes the test name. Both consist of letters, digits and underscores, which is what the test framework accepts.

The single-pin cases are better served by a loop. The header publishes FT232H_CBUS_BITBANG_PINS as 5, 6, 8 and 9, and the value at each position of cbus_bitbang belongs to the pin at the same position of that array. Four more table rows would repeat this relation by hand. A loop that sets one position to 0 and takes the pin number from the array checks the relation itself.

For example, when position 1 is 0 and the others are 8, the line must contain "C6 is TRISTATE, not IOMODE (" and must not contain "C5 is ", "C8 is " or "C9 is ". The existing reset_pin row does this for C8, but it forbids only "C5 is" and "C9 is", so a stray mention of C6 would pass there. The loop compares presence with the expected position for all four pins, so it closes that hole as well. I search for the pin name together with " is ", because the advice in kSetIo names all four pins in every such message and a bare pin name would always be found.

The card name needs a test of its own. A message function that ignored its description argument and always wrote the usual test name would still pass a table that uses only kDesc. I therefore ask for two cards with the same fault. The second line must start with the second card's name and must not mention the first card anywhere. I do not compare the remaining text of the two lines, because their separate contents are covered by the table.

The driver side is a different question under the same name: LibftdiDriver::chip_configuration_problem takes a handle and returns a string. The interface says that the string is empty for a handle that is not open. The bad-handle test is about calls that return FT_INVALID_HANDLE, and a call that returns text cannot give that status. I prefer a separate parameterized test over one more check in the existing body, because that body's name promises an invalid-handle answer. The fixture supplies the values 0, 1 and 0xdead, so the new test gets all three without a new list.

In that test I ask before any listing and again after one, because building the list must not make an unknown handle valid. The device ids are the ones that no device carries, so the listing succeeds on any machine. I also ask once through a reference to FtdiDriver, since the interface has a default that returns an empty text and the card library works with that interface. An empty answer there cannot tell the override from the default, so this check only confirms that the contract holds for a caller of the interface.

A failed open deserves the same question, because a caller may go on to ask about the handle variable it passed in. In the listing test and in the test where USB does not start, open(0, handle) returns FT_DEVICE_NOT_FOUND. After each of them the text for that handle must be "". The NoUsbDriver case is worth having separately, as the driver has no libftdi context there at all and the question must still be safe to ask.

The header also says that the configuration line goes to standard error when a device is opened. In OpenWithoutAListBuildsOneFirst nothing is opened, so standard error must not contain "USB chip of". I capture the output around the open call and search for that phrase only. Demanding completely empty output would be wrong, because a machine without USB access may print its own message there.

None of this needs a device or a change to the driver, and the existing expectations stay in place. What remains out of reach is the handle question for a card that really is open with a wrong EEPROM, since that needs hardware. The free function covers the wording of that case, and the new driver checks cover the handles that must stay silent.

@@ -360,7 +360,14 @@
         EepromCase{"cpu_fifo", valid(2, {kIo, kIo, kIo, kIo}), {"port A is CPU FIFO, not 245 FIFO"}, {"IOMODE ("}},
         EepromCase{"reset_pin", valid(kFifo245, {kIo, kIo, 0, kIo}), {"C8 is TRISTATE, not IOMODE (", kSetIo, kNoWrite}, {"port A", "C5 is", "C9 is"}},
         EepromCase{"two_pins", valid(kFifo245, {4, kIo, kIo, 6}), {"C5 is PWREN, C9 is DRIVE_0, not IOMODE"}, {"port A"}},
+        // A different function on each pin, so a name given to the wrong pin shows.
+        EepromCase{"all_pins", valid(kFifo245, {4, 7, 0, 6}),
+                 {"C5 is PWREN, C6 is DRIVE_1, C8 is TRISTATE, C9 is DRIVE_0, not IOMODE", kSetIo}, {"port A"}},
         EepromCase{"both", valid(0, {kIo, 7, kIo, kIo}), {"port A is UART, not 245 FIFO", "; C6 is DRIVE_1, not IOMODE", kSetFifo, kSetIo}, {}},
+        // The fullest message: every setting is wrong, and it must still be one line.
+        EepromCase{"cpu_fifo_all_pins", valid(2, {4, 7, 0, 6}),
+                 {"port A is CPU FIFO, not 245 FIFO",
+                  "; C5 is PWREN, C6 is DRIVE_1, C8 is TRISTATE, C9 is DRIVE_0, not IOMODE", kSetFifo, kSetIo, kNoWrite}, {}},
         EepromCase{"blank", [] { ChipEeprom e; e.state = ChipEeprom::State::Blank; return e; }(),
                  {"its EEPROM is empty", "port A is UART", kSetFifo, kSetIo, kNoWrite}, {}},
         EepromCase{"bad_checksum", [] { ChipEeprom e; e.state = ChipEeprom::State::BadChecksum; return e; }(),
@@ -372,6 +379,36 @@
 // An empty text is how the function says that there is nothing to report.
 TEST(ChipConfiguration, RightSettingsGiveNoLine) {
   EXPECT_EQ(chip_configuration_problem(kDesc, valid(kFifo245, {kIo, kIo, kIo, kIo})), "");
+}
+
+// Makes one pin wrong at a time. A value's position in cbus_bitbang must lead to the pin number at
+// the same position of FT232H_CBUS_BITBANG_PINS, and the three right pins must not be blamed.
+TEST(ChipConfiguration, SingleWrongPinIsNamedAlone) {
+  for (std::size_t wrong = 0; wrong < FT232H_CBUS_BITBANG_PINS.size(); ++wrong) {
+    std::array<int, 4> cbus = {kIo, kIo, kIo, kIo};
+    cbus[wrong] = 0;  // TRISTATE
+    const std::string line = chip_configuration_problem(kDesc, valid(kFifo245, cbus));
+    for (std::size_t i = 0; i < FT232H_CBUS_BITBANG_PINS.size(); ++i) {
+      // The " is " matters: the advice at the end names all four pins in any case.
+      const std::string blamed = "C" + std::to_string(FT232H_CBUS_BITBANG_PINS[i]) + " is ";
+      EXPECT_EQ(line.find(blamed) != std::string::npos, i == wrong) << blamed << "| " << line;
+    }
+    const std::string fault =
+        "C" + std::to_string(FT232H_CBUS_BITBANG_PINS[wrong]) + " is TRISTATE, not IOMODE (";
+    EXPECT_NE(line.find(fault), std::string::npos) << fault << " | " << line;
+    EXPECT_NE(line.find(kSetIo), std::string::npos) << line;
+    EXPECT_EQ(line.find("port A"), std::string::npos) << line;
+  }
+}
+
+// With two cards in one machine the name is all that tells their lines apart.
+TEST(ChipConfiguration, LineNamesTheCardItIsAbout) {
+  const ChipEeprom uart = valid(0, {kIo, kIo, kIo, kIo});
+  const std::string first = chip_configuration_problem(kDesc, uart);
+  const std::string second = chip_configuration_problem("Orx2500_E_SN323_M8", uart);
+  EXPECT_EQ(first.rfind("USB chip of \"" + kDesc + "\": ", 0), 0u) << first;
+  EXPECT_EQ(second.rfind("USB chip of \"Orx2500_E_SN323_M8\": ", 0), 0u) << second;
+  EXPECT_EQ(second.find(kDesc), std::string::npos) << second;
 }
 
 // ---- the driver on a machine without FTDI devices --------------------------
@@ -392,6 +429,8 @@
   EXPECT_EQ(driver.open(0, handle), FT_DEVICE_NOT_FOUND);
   // A failed open must leave the handle at 0, which the handle calls refuse.
   EXPECT_EQ(handle, 0u);
+  // No chip was reached, so there is no configuration to complain about.
+  EXPECT_EQ(driver.chip_configuration_problem(handle), "");
 }
 
 // Differs from the test above in that nothing was listed before; open must cope with that and give
@@ -399,8 +438,12 @@
 TEST(LibftdiWithoutDevices, OpenWithoutAListBuildsOneFirst) {
   LibftdiDriver driver(kNoSuchDevice);
   FtHandle handle = 0;
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(driver.open(0, handle), FT_DEVICE_NOT_FOUND);
+  const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(handle, 0u);
+  // Only the configuration line is ruled out; a machine without USB may print its own message.
+  EXPECT_EQ(err.find("USB chip of"), std::string::npos) << err;
 }
 
 TEST(LibftdiWithoutDevices, DefaultIdsListWithoutCrashAndIndexPastTheEndIsNotFound) {
@@ -464,6 +507,8 @@
   EXPECT_EQ(driver.open(0, handle), FT_DEVICE_NOT_FOUND);
   FT_Device_Info_Node detail;
   EXPECT_EQ(driver.get_device_info_detail(0, detail), FT_DEVICE_NOT_FOUND);
+  // The question must be safe to ask even though the driver never got a context.
+  EXPECT_EQ(driver.chip_configuration_problem(handle), "");
 }
 
 class LibftdiBadHandle : public ::testing::TestWithParam<FtHandle> {};
@@ -491,6 +536,21 @@
   EXPECT_EQ(driver.close(h), FT_INVALID_HANDLE);
 }
 
+// This call returns text and no status, so an empty text is its answer for a handle that is not
+// open.
+TEST_P(LibftdiBadHandle, ChipConfigurationTextIsEmpty) {
+  LibftdiDriver driver(kNoSuchDevice);
+  const FtHandle h = GetParam();
+  EXPECT_EQ(driver.chip_configuration_problem(h), "");
+  // Building the list opens nothing, so the answer stays the same.
+  std::uint32_t count = 77;
+  EXPECT_EQ(driver.create_device_info_list(count), FT_OK);
+  EXPECT_EQ(driver.chip_configuration_problem(h), "");
+  // The same promise holds for a caller that knows only the general interface.
+  const FtdiDriver& general = driver;
+  EXPECT_EQ(general.chip_configuration_problem(h), "");
+}
+
 // 0 is what a handle variable still holds after a failed open; the other two are a small and a
 // larger number that were never given out.
 INSTANTIATE_TEST_SUITE_P(Handles, LibftdiBadHandle, ::testing::Values(FtHandle{0}, FtHandle{1}, FtHandle{0xdead}));
